On controllers whose device ranges depend on the value length, the alarm and power-on dialog is too quick to discard the device. Changing the length always puts the default word device in the edit, even when the entered device is valid for the new length. Opening a value record with a stored 32-bit device that has no 16-bit range also shows the default, so confirming the dialog can silently redirect the record.

Please keep the device in both cases when the length in force accepts it. When a length change does need the default, it should follow the reference settings currently chosen in the dialog.

The device edit can lose its content in two ways, and both come from the value length. The first is ValLen_BoxChange. Once LenSpecificRanges is set, it writes the text of DefaultWordAddr into C.DevRefTxt without looking at what is already there. That is right when the new length has no range for the current device, but many devices are probably valid for both lengths, and for those the user just loses the entry.

The second way is opening a record. FormShow reads the device text with the stored length and then calls Val_RdoClick, which sets C.ValLen to 0 and tests the text against that length. A device that exists only in a 32-bit range fails this test, so DefaultWordText replaces it. FormShow then sets C.ValLen to the stored 1, but the device text is not restored. The dialog shows a 32-bit value on the default device, and since OkBtnClick stores what the dialog holds, pressing OK without touching anything would move the record to another device.

Both cases need the same rule: a text that fits as a word device of the given length stays, and otherwise a fallback takes its place. I put that into a small file-local helper, WordTextOr, built on Fits. Fits already passes the range class and the reference flags to CheckDevText, so no new rule about device ranges appears. Val_RdoClick can use the helper too, with DefaultWordText as its fallback, and its result is unchanged.

For opening, I considered giving Val_RdoClick the stored length before its check. Its reset to 0 is deliberate, though, because a click on the value kind starts from the first entry of each list, and the method has no way to know whether FormShow or the user called it. It is simpler for FormShow to keep the loaded text, let the click method do its work, and restore the text once the stored length is set. If the loaded text does not fit that length either, for example because it is empty, the fallback is whatever Val_RdoClick left, so such a record opens as it does today. In the alarm branch the saved text has to be declared before the switch, because an initialised local inside one case would be crossed by the jumps to the later labels.

In ValLen_BoxChange the default is currently written with the DevCode, UseDevName and PanelMem of the stored record, or of Work for an alarm. Ref is the dialog's own copy of the reference settings, and the device picker can change it while the dialog is open. Fits judges by Ref, so a default written from stale flags could be a text that the next check refuses. I take Named and PanelMem from Ref instead. The device code is a bit number inside a word and means nothing for a whole-word default, so it can stay at 0. That also makes the separate power-on and alarm branches unnecessary.

Suppose D has ranges for both lengths and the default word device is D0. The user has typed D120 and switches from 16-bit to 32-bit. The present code puts D0 in the edit; the new code finds that D120 fits range class 1 and leaves it. Now suppose C200 exists only in a 32-bit range and an alarm has CondKind 0x11 on it. Today the dialog opens with C.ValLen at 1 and D0 in the edit, whereas afterwards it opens with C.ValLen at 1 and C200. If the user then picks 16-bit, C200 no longer fits and D0 appears, as it should.

Controllers without LenSpecificRanges still return early from ValLen_BoxChange. A successful CheckDevText also updates RangeValueLen, so the extra checks touch that field. OK probably runs its own check before relying on it, so I expect no effect there, but that is worth confirming.

Tests should use a device table with one range for both lengths and one for 32-bit only. They should open a 32-bit alarm and a 32-bit power-on macro on the latter and expect the stored text. They should also change the length with a device that fits and with one that does not, and change Ref before a length change that needs the default, so that the form of that text is pinned down.

@@ -44,6 +44,12 @@
                                         .PanelMem = ref.RefPanelMem});
 }
 
+// The text itself where it is a word device of the length at lenIndex, else the fallback.
+QString WordTextOr(const QString& text, int lenIndex, const TRefWorkingCopy& ref, const QString& fallback)
+{
+    return Fits(text, 1, lenIndex, ref) ? text : fallback;
+}
+
 } // namespace
 
 TSysSetLogic::TSysSetLogic(bool powerOnMode, int alarmIndex, bool sysLevel, THmPageData* page)
@@ -75,12 +81,14 @@
         C.TimeSet = p.Interval <= 3 ? p.Interval : -1;
         const int kind = p.SetKind >> 4;
         if (kind == 1) {
+            const QString stored = C.DevRefTxt;
             C.Kind = 1;
             Val_RdoClick();
             // Val_RdoClick sets type and length to 0, so the stored ones must go in after it, not
-            // before.
+            // before. It also checks the device as a 16-bit one, so a 32-bit device is put back.
             C.ValType = p.ValType <= 3 ? p.ValType : -1;
             C.ValLen = p.ValLen <= 1 ? p.ValLen : -1;
+            C.DevRefTxt = WordTextOr(stored, C.ValLen, Ref, C.DevRefTxt);
             C.EdtVal = ka::FormatValue(p.SetValue, p.ValType, p.ValLen == 1);
         } else if (kind == 2) {
             // Opened as it is stored, so OK keeps it an LSB macro.
@@ -106,6 +114,8 @@
     Ref = {Work.Station, Work.UseDevName != 0, Work.PanelMem != 0, Work.Port};
     C.DevRefTxt = DevText(Work.DevAddr, Work.CondKind >> 4, Work.CondKind & 15, Work.DevCode, Work.UseDevName,
                           Work.PanelMem);
+    // Kept for the value kind, whose click method may replace a 32-bit device.
+    const QString stored = C.DevRefTxt;
     // CondKind packs two things: the kind in the upper four bits and the value length in the lower
     // four, where a set lowest bit means 32-bit.
     switch (Work.CondKind & 0xF0) {
@@ -113,6 +123,7 @@
         C.Kind = 1;
         Val_RdoClick();
         C.ValLen = (Work.CondKind & 1) ? 1 : 0;
+        C.DevRefTxt = WordTextOr(stored, C.ValLen, Ref, C.DevRefTxt);
         // Only the low four bits count: 0x12 gives type 2, while 5 is outside the list and gives
         // -1.
         C.ValType = (Work.ValType & 15) <= 3 ? Work.ValType & 15 : -1;
@@ -170,8 +181,8 @@
     C.ValType = C.ValLen = C.Cmp = 0;
     if (!PowerOnMode)
         C.DevRefTxt = DevText(Work.DevAddr, 1, Work.CondKind & 15, Work.DevCode, Work.UseDevName, Work.PanelMem);
-    if (!Fits(C.DevRefTxt, 1, C.ValLen, Ref))
-        C.DevRefTxt = KaType().DefaultWordText;
+    // A device with only a 32-bit range fails here; FormShow puts a stored one back afterwards.
+    C.DevRefTxt = WordTextOr(C.DevRefTxt, C.ValLen, Ref, KaType().DefaultWordText);
 }
 
 void TSysSetLogic::Lsb_RdoClick()
@@ -196,22 +207,17 @@
 
 void TSysSetLogic::ValLen_BoxChange()
 {
-    // Where the ranges do not depend on the length, the device can stay; otherwise the default
-    // word address takes its place, written for the new length.
+    // Where the ranges do not depend on the length, the device can stay, and so can one that the
+    // new length takes as well; otherwise the default word address takes its place, written for
+    // the new length.
     if (!KaType().LenSpecificRanges)
         return;
-    mdl::TDevQuery q{.Kind = 1, .RangeClass = RangeClassOf(C.ValLen)};
-    if (PowerOnMode) {
-        const TMacPowerOnRec& p = Gorm().PowerOnRec;
-        q.DevCode = p.DevCode;
-        q.Named = p.UseDevName != 0;
-        q.PanelMem = p.PanelMem != 0;
-    } else {
-        q.DevCode = Work.DevCode;
-        q.Named = Work.UseDevName != 0;
-        q.PanelMem = Work.PanelMem != 0;
-    }
-    C.DevRefTxt = KaType().AddrToDevText(KaType().DefaultWordAddr, q);
+    // The flags come from Ref, not from the record, because Ref is what the device is checked by.
+    const mdl::TDevQuery q{.Kind = 1,
+                           .RangeClass = RangeClassOf(C.ValLen),
+                           .Named = Ref.RefNamed,
+                           .PanelMem = Ref.RefPanelMem};
+    C.DevRefTxt = WordTextOr(C.DevRefTxt, C.ValLen, Ref, KaType().AddrToDevText(KaType().DefaultWordAddr, q));
 }
 
 QString TSysSetLogic::Fault(int msg, const TFieldLabels& labels) const
